Mistakes in a combination lock's drum description load without a word, and the player just gets a broken lock. A drum whose number comes after a gap is dropped, a description with no drums is accepted, a position written without a ";" gets y = 0, and a turn time, radius, symbol spacing or slice count that cannot work is stored as it stands. Report these mistakes in the error log during the load, naming the key for positions and dropped drums. Loading must still run to the end, and the stored values must stay the same as today.

The drum list is where a mistake costs most today. The loop at the end of load builds the key for roller n, stops at the first key that does not exist, and pushes a point for every key before it. The comment there already admits that with roller0, roller1 and roller3 present, two drums are made and roller3 is ignored. Nothing is logged, so whoever writes the description sees a lock with a drum too few and has no hint that the numbering is the cause. A description with no roller0 at all gives an empty list in the same silence.

The obvious alternative is to tolerate gaps and take every numbered roller found. I decide against that, because the drum's number is also part of the path under which its symbols are found in the language skin. If roller3 became the third entry, it would probably take the symbols meant for roller2. The list therefore keeps its present rule, and the fault is only made visible.

To find the drums that were left out, I need the keys that are in the table but were not read. The reader exposes its values as a std::map sorted by key, so every key that begins with the rollers path plus "/roller" lies in one run starting at lower_bound. I remember the keys that the counting loop read, walk that run, and look at the keys that end in "/@position". A key is reported when it was not read and the part between prefix and suffix holds nothing but digits. Probing a few numbers past the gap would be shorter, but it needs an arbitrary limit and would miss roller01, which never equals a key made by std::to_string.

The digits test is there because another element may begin with the same letters. A roller_shadow with a position is not a drum, and reporting it would be a false alarm. An element called plain roller, with no number, has an empty part in the middle. It passes the digits test and is reported, which is right, since it looks like a drum and yields none.

Take a lock named lock with roller0 at "10;20", roller1 at "110;20" and roller3 at "310;20". Under the present lines roller_positions becomes (10, 20) and (110, 20), and the log says nothing about roller3. Under the new lines the two points are the same, and the log gains "EXPECT: Roller is left out, the numbers must run from 0 without gaps: lock/rollers/roller3/@position".

Positions have a quieter problem. point_at_ passes the text straight to point2f_from_string, which by its contract reports nothing and gives 0 for y when there is no ";". A position typed as "120,40" therefore becomes (120, 0) today, and the drum sits at the top of the picture. With the check it is still (120, 0), but the key and the text appear in the log. The check asks whether the key exists rather than whether the text is empty. A missing position stays unreported, since point_at_ asks for the key as not required, while an empty text that is really there is reported. I do not go further and validate each number; the missing separator is the mistake that silently loses a whole coordinate.

The geometry values are stored as read, and the comment says the drum tests for a positive radius and play time before it divides. That prevents a bad division, but it also means that a zero radius shows up only as a drum that probably does not turn properly. I check rollers_rotation_time, rollers_radius, rollers_symbol_ly_for_init_pos and rollers_symbol_drawing_num_rows for being above zero. As rollers_symbol_ly_for_init_pos is the chord between two neighbouring symbols, it also cannot exceed twice the radius. With a radius of 50 and a chord of 120 the present lines store both without comment, while the new ones store both and log the failed comparison.

I do not replace bad geometry the way a row count of zero is replaced by 1. There is no neutral radius or turn time to fall back on, and inventing one would change what the drum receives. One consequence is that a missing radius, which is a required key with default 0, now gives more than one message: one for the missing key, one for the value and, when the chord is above zero, one for the comparison with the diameter. A missing image_num_rows already behaves like that, so I accept it. Comparisons written as "> 0" also catch a NaN, because it fails them.

ZORVA_EXPECT and ZORVA_EXPECT_MSG suit all of this, since they log an error and let execution go on, and load already uses them. The comment that says there is no range check here becomes false, so it has to change, and the summary at the top should mention the reports. The list is now assigned as a whole, so a second load still replaces the drums instead of adding to them.

A test should pin down that the gap example yields exactly the two points and one message naming roller3, and that consecutive drums with well-formed positions yield no message from these checks. It should also cover "120,40" giving (120, 0) with a report, a missing optional position staying silent, and an oversized chord being stored unchanged. Loading twice and comparing the number of drums guards the replacement.

@@ -2,8 +2,9 @@
  * Fills the lock's settings from attributes addressed by paths under the mini-game's name. The
  * base part is read first, then the drums' common values, the two submit animations, the colour
  * pulse and finally the drum positions, whose number decides how many drums there are. Missing or
- * unfit values do not stop the load; a row count of zero is replaced, because later code divides
- * by it.
+ * unfit values do not stop the load: drum geometry that cannot work, positions without a ";" and
+ * drums left out by their numbering are only reported. A row count of zero is also replaced,
+ * because later code divides by it.
  */
 #include "minigames/combination_lock/CombinationLockSettings.h"
 
@@ -12,6 +13,7 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
 
+#include <set>
 #include <utility>
 
 namespace zorva::combination_lock {
@@ -19,14 +21,50 @@
 namespace {
 
 math::Point2<int> point_at_(const lumo::XmlAttributesReader& values, const std::string& key) {
-    const math::Point2<float> point =
-        math::point2f_from_string(game::lib::value_by_key(values, key, "", false));
+    const std::string text = game::lib::value_by_key(values, key, "", false);
+    // The position may be left out; one that is there needs both parts, or its y is silently 0.
+    ZORVA_EXPECT_MSG(!values.exist(key) || text.find(';') != std::string::npos,
+                     "Position is not x;y: " + key + " = \"" + text + "\"");
+    const math::Point2<float> point = math::point2f_from_string(text);
     // The cast drops the fraction towards zero: 12.7 becomes 12 and -3.5 becomes -3.
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
 std::string required_text_(const lumo::XmlAttributesReader& values, const std::string& key) {
     return game::lib::value_by_key(values, key, "", true);
+}
+
+// The drums' corners in the order of their numbers. The numbering must start at 0 and have no
+// gaps, since the first missing key ends the list: with roller0, roller1 and roller3 present, two
+// drums are made and roller3 is reported.
+std::vector<math::Point2<int>> read_roller_positions_(const lumo::XmlAttributesReader& values,
+                                                      const std::string& rollers) {
+    const std::string prefix = rollers + "/roller";
+    const std::string suffix = "/@position";
+    std::vector<math::Point2<int>> positions;
+    std::set<std::string> read_keys;
+    for (int n = 0;; ++n) {
+        const std::string key = prefix + std::to_string(n) + suffix;
+        if (!values.exist(key))
+            break;
+        positions.push_back(point_at_(values, key));
+        read_keys.insert(key);
+    }
+    // The table is sorted, so the keys that begin with the prefix stand together.
+    const auto& table = values.values();
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        const std::string& key = it->first;
+        if (!key.starts_with(prefix))
+            break;
+        if (!key.ends_with(suffix) || read_keys.contains(key))
+            continue;
+        const std::string number =
+            key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+        // An element whose name goes on with anything but digits is not meant as a drum.
+        ZORVA_EXPECT_MSG(number.find_first_not_of("0123456789") != std::string::npos,
+                         "Roller is left out, the numbers must run from 0 without gaps: " + key);
+    }
+    return positions;
 }
 
 } // namespace
@@ -63,14 +101,20 @@
     if (rollers_image_num_rows == 0)
         rollers_image_num_rows = 1;
     rollers_font_id = required_text_(values, rollers + "/@font_id");
-    // These values are stored as read, without a range check here. The drum itself tests for a
-    // positive radius and play time before it divides by them.
+    // These values are stored as read, even when the checks below report them. The drum itself
+    // tests for a positive radius and play time before it divides by them.
     rollers_rotation_time = float_attribute(values, rollers + "/@rotation_time", 0, true);
     rollers_radius = float_attribute(values, rollers + "/@radius", 0, true);
     rollers_symbol_ly_for_init_pos =
         float_attribute(values, rollers + "/@symbol_ly_for_init_pos", 0, true);
     rollers_symbol_drawing_num_rows =
         lumo::config_unsigned(values, rollers + "/@symbol_drawing_num_rows", 0, true);
+    ZORVA_EXPECT(rollers_rotation_time > 0);
+    ZORVA_EXPECT(rollers_radius > 0);
+    ZORVA_EXPECT(rollers_symbol_ly_for_init_pos > 0);
+    // The chord between two symbols cannot be longer than the drum's diameter.
+    ZORVA_EXPECT(rollers_symbol_ly_for_init_pos <= 2 * rollers_radius);
+    ZORVA_EXPECT(rollers_symbol_drawing_num_rows > 0);
     submit_success_animation.load(values, name + "/submit_success_animation");
     submit_unsuccess_animation.load(values, name + "/submit_unsuccess_animation");
     hide_test_button_when_submit_animation =
@@ -79,17 +123,9 @@
     ZORVA_EXPECT(!complete_animation.keys.empty());
     complete_animation_color =
         game::lib::rgb_from_string(required_text_(values, name + "/complete_animation/@color"));
-    // Emptied first, so that loading a second time replaces the drums instead of adding to them.
-    roller_positions.clear();
-    for (int n = 0;; ++n) {
-        const std::string key = rollers + "/roller" + std::to_string(n) + "/@position";
-        // The numbering must start at 0 and have no gaps, since the first missing key ends the
-        // list: with roller0, roller1 and roller3 present, two drums are made and roller3 is
-        // ignored.
-        if (!values.exist(key))
-            break;
-        roller_positions.push_back(point_at_(values, key));
-    }
+    // Assigned whole, so that loading a second time replaces the drums instead of adding to them.
+    roller_positions = read_roller_positions_(values, rollers);
+    ZORVA_EXPECT(!roller_positions.empty());
 }
 
 } // namespace zorva::combination_lock
